A team can hold half a home field. SetHomeField stores whatever it gets, so a negative area can come with a leftover cell, or a cell can have only one real coordinate. Serialize and ReadText accept such mixtures too. Two teams without a home field can therefore compare as different, and an area below -1 makes a saved game that is refused on loading.

Callers should be able to clear the home field by passing any negative area, and the cell alone by passing any negative coordinate. Loaded and received teams should follow the same rule. Complete home fields must stay as given.

SetHomeField copies its three arguments straight into m_homeArea, m_homeX and m_homeY. The value -1 stands for "none" in each of them, but nothing ties the three together. A team can therefore have no area and still carry a cell, or have an x coordinate without a y. Neither combination describes a place on the map, and each one is a second spelling of a state that already has a plain one.

The readers let the same mixtures in. Load checks the area, x and y separately, each with -1 as its lower bound, so a stored -1, 12, 7 passes whenever 12 and 7 lie inside the grid. ReadText also judges the coordinates one by one in its valid expression. Correcting only the setter would leave teams from a saved game or a network text with the old ambiguity, so all three entry points need the same rule.

It matters because CProTeam has a defaulted operator==, which compares all the members. A team set with SetHomeField(-1, 12, 7) differs from one holding -1, -1, -1, although neither has a home field. There is a harsher case too. SetHomeField(-2, 0, 0) keeps the -2, and Load then refuses that value because its lower bound for the area is -1. The setter can thus create a team that stores without complaint and cannot be loaded again.

I want a small helper in the unnamed namespace, SettleHomeField, that takes the three values by reference. A negative area turns all three into -1. Otherwise, a negative x or y turns both coordinates into -1 and leaves the area alone. With this rule SetHomeField(-1, 12, 7) and SetHomeField(-2, 0, 0) both give -1, -1, -1, and SetHomeField(0, 5, -1) gives 0, -1, -1. SetHomeField(0, 5, 5) still gives 0, 5, 5, and that is the kind of complete place callers pass when they hand over a stadium's area and coordinates.

I considered treating any negative part as no home field at all, which would be a simpler rule. However, the readers accept an area together with a missing cell, and a team that belongs to an area but has no stadium yet is probably a legitimate state. Dropping the area there would lose information, whereas dropping a lone coordinate loses nothing usable. I also considered making the readers reject mixed values, but that could turn away existing saved games or data files that load today, so settling them is the safer choice.

In the readers the order matters. Load must first pass each raw value through CheckFed, because that call feeds the data checksum as well as checking the range. Settling comes after the three reads, so the checksum sees exactly what is stored and an out-of-range value is still refused. In ReadText I settle only after the valid test has passed, for the same reason: a received area of -2 must still be rejected and not quietly become -1. Both readers work on the scratch team t, so *this receives the settled values in the final assignment.

The field order and widths do not change, and -1 is already an accepted value for all three fields, so the stored forms stay compatible in both directions. One difference can be noticed: a team loaded with a mixed home field is written back with -1 in the settled fields, so the new bytes differ from the old ones there. I still have to check that no shipped data file contains such a mixture and is expected to come back byte for byte. The setter still has no map bounds to consult, so a coordinate that is too large is kept as given.

Tests should pin down the four setter examples above and compare a team cleared through SetHomeField(-1, 12, 7) with an otherwise equal team that never had a home field. For the readers, a network text with the home fields -001, 0012 and 0007 should read as -1, -1, -1 with the same consumed count, where today it keeps 12 and 7. A text with area -002 should still return false. An archive case with the same mixture should also confirm that the checksum matches the one for the raw values.

@@ -3,7 +3,8 @@
  * home field and season money figures. It moves them to and from two stored forms: the archive
  * through Serialize (Store and Load) and a fixed-width digit text (GetText and ReadText). Both
  * readers fill a scratch CProTeam, check each field, and assign it to *this only at the end, so a
- * refused record leaves the team as it was.
+ * refused record leaves the team as it was. A home field is held in one of three forms: an area
+ * with a cell, an area alone, or none; the setter and both readers bring it to one of them.
  */
 #include "model/ProTeam.h"
 
@@ -25,6 +26,21 @@
 int HeldPower(int value) {
     return std::clamp(value, kPowerMin, kPowerMax);
 }
+
+// Stands for a missing home area and for a missing home cell coordinate.
+constexpr int kNoHome = -1;
+
+// Leaves one form for each state of a home field. Without an area there is no cell either, so
+// -1, 12, 7 becomes -1, -1, -1. A cell that lacks one coordinate is no cell, so 0, 5, -1 becomes
+// 0, -1, -1. An area with a whole cell stays as it is.
+void SettleHomeField(int& area, int& x, int& y) {
+    if (area < 0) {
+        area = kNoHome;
+        x = y = kNoHome;
+    } else if (x < 0 || y < 0) {
+        x = y = kNoHome;
+    }
+}
 }  // namespace
 
 void CProTeam::SetWinPower(int value) {
@@ -42,7 +58,10 @@
     m_strength = HeldPower(value);
 }
 
+// Any negative area clears the whole home field; any negative coordinate clears the cell and keeps
+// the area. The map's upper bounds are not known here, so they are left to the caller.
 void CProTeam::SetHomeField(int area, int x, int y) {
+    SettleHomeField(area, x, y);
     m_homeArea = area;
     m_homeX = x;
     m_homeY = y;
@@ -114,6 +133,9 @@
     t.m_homeArea = CheckFed(ar.ReadInt(), -1, bounds.areaCount - 1);
     t.m_homeX = CheckFed(ar.ReadInt(), -1, bounds.gridWidth - 1);
     t.m_homeY = CheckFed(ar.ReadInt(), -1, bounds.gridHeight - 1);
+    // Settled only after all three checks, so the checksum has seen the values as stored and one
+    // below -1 has been refused.
+    SettleHomeField(t.m_homeArea, t.m_homeX, t.m_homeY);
     for (int* v : {&t.m_attendance, &t.m_sales, &t.m_expenses})
         *v = CheckFed(ar.ReadInt(), 0, kFedNoLimit);
     *this = std::move(t);
@@ -169,6 +191,8 @@
                  t.m_homeX < bounds.gridWidth && t.m_homeY >= -1 && t.m_homeY < bounds.gridHeight &&
                  t.m_attendance >= 0 && t.m_sales >= 0 && t.m_expenses >= 0;
     if (!valid) return false;
+    // As in Load, the home field is settled only once its raw values have passed the checks.
+    SettleHomeField(t.m_homeArea, t.m_homeX, t.m_homeY);
     // consumed and *this change only for a valid record.
     consumed = pos;
     *this = std::move(t);
